When an LDA box on the landing distance panel is emptied, or "LDA:" is pressed while the retained LDA is 0, the stored judgement becomes one for 0 m. "Notam" then writes a notice for 0 m that declares the types too short, although nothing was judged. The notice, and the LDA text kept for it, should stay with the last LDA above 0.

AffLDA stores d.judgement in lastJudgement_ and writes d.noticeLda into the Tag of Btn(44) on every call, whatever ldaM is. NotamLDA later builds its page from lastJudgement_ alone, through formatDoubleShort(lastJudgement_->ldaM) and noticeVerdicts. However, the display rule is documented to colour nothing and leave the captions when the LDA is 0 or less. In that case the status panel goes on showing the previous LDA, while the judgement kept for the notice has already been replaced by one for 0 m.

An ldaM of 0 is easy to reach. A change in a watched LDA box starts a display at once, and Val gives 0 for a text without a number, so clearing the box before typing a new figure is enough. The retained LDA is also 0 when no runway end finds its reciprocal, and a press on "LDA:" judges that figure. Suppose 2400 has been judged and the box is then emptied. Under the present lines lastJudgement_ probably holds an ldaM of 0, so the page is made for "0" metres and every type with a figure counts as too short, because any figure is above 0. With the change, the second call leaves lastJudgement_ at 2400 and the page is made for "2400", which is the LDA whose colours and captions are still on the panel.

I put the condition where the judgement is stored. Refusing a judgement of 0 m inside NotamLDA would stop the false page, but the 2400 m judgement would already be lost, and lastJudgement() would still return the useless one. Returning early from AffLDA is not right either: the family summary runs whatever the LDA, so d.view still has to be stored and painted. Only the two values kept for the notice need the condition, and they belong together, so the Tag of Btn(44) follows the same rule as lastJudgement_. Code that reads that Tag after a display of 0 m will find the earlier LDA there; I still have to check whether anything relies on the present value.

I test the ldaM argument with ldaM > 0, which is the exact complement of "0 or less". The case without a usable runway is unaffected: ldaM is then 9999, it is judged as 1 m, and that judgement is still stored, since all types with a figure really are shown in red. If the first display ever made is for 0 m, lastJudgement_ stays empty, and NotamLDA gives its existing answer for a missing judgement and returns false. The comment at the top of the file and the one above the page in NotamLDA both describe which judgement is kept, so they have to state the new rule.

A test should judge 2400, empty the box, and check that lastJudgement()->ldaM and the Tag of Btn(44) still give 2400. It should also press "LDA:" with a retained LDA of 0 and expect the earlier judgement to remain. A third case should pass 9999 to AffLDA and check that its judgement is stored, so that the condition is not tightened by mistake later.

@@ -2,9 +2,10 @@
  * Judges a landing distance for the aerodrome shown and paints the verdict on the status panel.
  * fill summarises the runways into the boxes and ends in AffLDA; an edit of the altitude or of an
  * LDA box goes straight to AffLDA, while an edit of the threshold goes through fill again. AffLDA
- * keeps its judgement for NotamLDA, which has nothing to write before a first display. Code that
- * writes one of the watched boxes must block its signals, or the change handlers would run in the
- * middle of the update.
+ * keeps its judgement of an LDA above 0 for NotamLDA, which has nothing to write before a first
+ * one. An LDA of 0 or less (an emptied box, no retained LDA) is no judgement: the notice stays
+ * with the one before. Code that writes one of the watched boxes must block its signals, or the
+ * change handlers would run in the middle of the update.
  */
 #include "suitability/ui/LandingDistancePanel.h"
 
@@ -131,8 +132,14 @@
         const QSignalBlocker block(controls_.Text4(15));
         fillLineEdit(controls_.Text4(15), QStringLiteral("1"));
     }
-    lastJudgement_ = d.judgement;
-    controls_.Btn(44)->setProperty("Tag", q(d.noticeLda));
+    // An LDA of 0 or less colours nothing and leaves the captions, so the panel still shows the
+    // judgement before it. The notice keeps that one too: made for 0 m, it would call every type
+    // too short. Without a usable runway ldaM is 9999, and that judgement (1 m) is kept.
+    if (ldaM > 0) {
+        lastJudgement_ = d.judgement;
+        controls_.Btn(44)->setProperty("Tag", q(d.noticeLda));
+    }
+    // The view is stored and painted in any case: the family summary runs whatever the LDA.
     view = d.view;
     paintStatusPanel(controls_, view);
     // An empty caption leaves the label as it stands.
@@ -211,7 +218,8 @@
                              QStringLiteral("Aucune LDA n'a encore été jugée : ouvrez « LDA Mini » sur un terrain d'abord."));
         return false;
     }
-    // The page takes the last judgement as it was made, whichever box or table it came from.
+    // The page takes the last judgement of an LDA above 0 as it was made, whichever box or table it
+    // came from; a box emptied since then does not change it.
     const std::string page = ldaNoticePage(formatDoubleShort(lastJudgement_->ldaM), noticeVerdicts(*lastJudgement_));
     return writeDataFileAndOpen(state_, dialogs_, open_, "TableLDA.HTM", encodeWindows1252(page, Windows1252Text::Markup));
 }
